The videoWords stage copes badly when something it starts from is missing. If the message a profile is opened from has no row, the stage does not say which message or which program, and in the last step it first waits for the verified state. A missing camera picture is not noticed at the start. Closing the profile also counts as failed when an earlier, successful call left text in the error. Please make the stage stop early in the first two cases with an error that names the cause, and judge the closing by its own result. What a passing run checks must stay.

The stage relies on a few inputs that it never checks properly: the row id of a message, the picture the cameras show, and an error string that is still empty when the profile is closed. When one of them is wrong, the step still fails in most cases, but it fails late or with a text that does not point at the cause. In an end-to-end test that drives two real programs this matters, because the failure text is the first thing a maintainer reads.

The row id is the clearest case. `openProfileFrom` starts with `!msgId.isEmpty()`, so an empty id makes it return false, but it writes nothing to `*error`. Whatever text is there then comes from `rowOf`, which probably reports its own failure. Nothing in the helper guarantees that, and nothing in it says which program was looking for which message.

In `seesVerified` the same gap costs time as well. `rowOf` is evaluated as an argument, so the id is already known when the function starts, yet the first thing it does is `waitVerified`, which runs the event loop until the conversation reads verified. Take B in the last step, when A's "Your words matched, you are verified here." has not reached him. `rowOf` gives an empty id, `waitVerified` still runs, and only then does `openProfileFrom` reject the id. If `waitVerified` fails as well, it probably replaces the look-up's text with its own, and the missing message is no longer mentioned.

With the new lines, `seesVerified` calls `isListed` before anything else. For the same example it returns false at once, and the error reads `client2 lists no received message "Your words matched, you are verified here." to open a profile from`, because the driver names its clients `client1` and `client2`. If the look-up left a text of its own, that text follows in parentheses, so no detail is lost. For a non-empty id `isListed` returns true without touching `*error`, and the sequence continues as before.

To name the message, the helpers need its text beside the id. Another `QString` parameter next to `msgId`, `convo` and `contact` would be easy to pass in the wrong order without the compiler noticing. I therefore prefer a small aggregate, `ListedMessage`, that holds the text and the row id together. The call sites become `{ ask, rowOf(a(), ask, false, error) }` and the matching form with `done`, and the ids are still read at the same moments as today.

I keep the check inside `openProfileFrom` too, since the second step of the stage calls it directly, when A opens B's profile from his question. The two checks cannot wrap the message twice: when the one in `seesVerified` fails, the function returns before it reaches `openProfileFrom`, and when it passes, the later one passes as well because the id is the same constant reference. Reading the id inside the helpers instead is not attractive, because `rowOf` is a private member of the test class and these are free functions.

The camera picture is the second input. `writeCameraPicture` returns an empty path when it cannot write, and `feedCamera` treats an empty file as the request to stop the camera. An empty `m_picture` would therefore not be rejected as bad input. It would probably show up as a recording problem, well after the two people have met in their conversation and A has opened the profile. I have not confirmed whether the setup code already rejects an empty path, but a check where the stage begins is cheap and also covers a file that has disappeared since.

So the stage gets a first step that asks `hasPicture`. An empty path gives "the cameras' picture was not written", while a path whose file is absent or has size 0 gives a text that includes the path. I limit it to `QFileInfo` and do not decode the image: the format is the driver's business, and a decoder that does not know it would turn a good run into a failure. A usable picture lets the step pass without driving either program.

The third problem is the expression `(client.call(...), error->isEmpty())`. It judges the close call by a string shared with everything that ran before it. If, for example, a wait that finally succeeded has left "not visible yet" in `*error`, and `call` does not clear it, then a close that works is reported as failed. I do not know that any call leaves such a text today, but the correctness of this line should not depend on it.

`closeProfile` hands `call` a fresh local string instead. With the leftover text from that example and a successful close, it returns true. When the close itself fails, it copies the reason into `*error` together with the client's name. Clearing `*error` before the call would also work, but a separate string makes it plain that only this call is being judged. The checks of `kSend` and `kOwn` still follow the close in the same order.

What has to be pinned down is mainly that a good run proves what it proves now. The wait for "Contact verified", the verified state in the conversation and the two hidden drawers all remain, for both people. The failure paths can be checked by hand by passing an empty row id or an empty picture path and reading the step's error. I would not add a permanent slot for that, since it would have to be declared in the class header and would test the test's own helpers, not the program.

@@ -8,6 +8,7 @@
 #include "TwoPeople.h"
 #include "VideoWords.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace e2e::videowords;
@@ -17,11 +18,48 @@
 const QString kProfile = QStringLiteral("contactSettings");
 const QString kTrue = QStringLiteral("true");
 
-// The sender's profile, opened by a click on his picture beside his message (its row id).
-bool openProfileFrom(e2e::Client &client, const QString &msgId, QString *error)
+// A received message whose sender's picture opens his profile: its text and its row id, which is
+// empty when no such row was found.
+struct ListedMessage
 {
-    return !msgId.isEmpty()
-        && client.click(QStringLiteral("messages/*[@msgId=%1]/#badge").arg(msgId), error)
+    QString text;
+    QString rowId;
+};
+
+// The picture the cameras show while recording is there. An empty path would stop a camera
+// instead of feeding it, so it is refused before anything is recorded.
+bool hasPicture(const QString &picture, QString *error)
+{
+    if (picture.isEmpty()) {
+        *error = QStringLiteral("the cameras' picture was not written");
+        return false;
+    }
+    const QFileInfo file(picture);
+    if (!file.isFile() || file.size() == 0) {
+        *error = QStringLiteral("the cameras' picture is missing or empty: %1").arg(picture);
+        return false;
+    }
+    return true;
+}
+
+// False when the message has no row; *error then names the program and the message, with what the
+// look-up left there behind it.
+bool isListed(const e2e::Client &client, const ListedMessage &message, QString *error)
+{
+    if (!message.rowId.isEmpty())
+        return true;
+    const QString cause = error->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*error);
+    *error = QStringLiteral("%1 lists no received message \"%2\" to open a profile from")
+                 .arg(client.name(), message.text)
+        + cause;
+    return false;
+}
+
+// The sender's profile, opened by a click on his picture beside his message.
+bool openProfileFrom(e2e::Client &client, const ListedMessage &message, QString *error)
+{
+    return isListed(client, message, error)
+        && client.click(QStringLiteral("messages/*[@msgId=%1]/#badge").arg(message.rowId), error)
         && client.waitFor(kProfile + QStringLiteral("/keyVerification"), QStringLiteral("visible"),
             kTrue, e2e::scaledMs(e2e::kStepMs), error);
 }
@@ -36,18 +74,29 @@
         && notShown(client, kIncoming, error);
 }
 
-// Verified in the one-to-one and on the contact's profile (opened from his message msgId), where
-// the key reads so.
+// The profile closed. The call tells a failure by its error text alone, so it gets a string of its
+// own: a text left by an earlier call that passed is no failure of this one.
+bool closeProfile(e2e::Client &client, QString *error)
+{
+    QString failure;
+    client.call(kProfile + QStringLiteral("/profilePopup"), QStringLiteral("close"), {}, &failure);
+    if (failure.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 cannot close the profile: %2").arg(client.name(), failure);
+    return false;
+}
+
+// Verified in the one-to-one and on the contact's profile (opened from his message), where the
+// key reads so. A message without a row fails before the wait for the verification.
 bool seesVerified(e2e::Client &client, const QString &convo, const QString &contact,
-    const QString &msgId, QString *error)
+    const ListedMessage &message, QString *error)
 {
-    return waitVerified(client, convo, contact, error) && openProfileFrom(client, msgId, error)
+    return isListed(client, message, error) && waitVerified(client, convo, contact, error)
+        && openProfileFrom(client, message, error)
         && client.waitFor(kProfile + QStringLiteral("/keyVerifyTip"), QStringLiteral("text"),
             QStringLiteral("Contact verified"), e2e::scaledMs(e2e::kStepMs), error)
-        && (client.call(
-                kProfile + QStringLiteral("/profilePopup"), QStringLiteral("close"), {}, error),
-            error->isEmpty())
-        && notShown(client, kSend, error) && notShown(client, kOwn, error);
+        && closeProfile(client, error) && notShown(client, kSend, error)
+        && notShown(client, kOwn, error);
 }
 
 } // namespace
@@ -56,6 +105,9 @@
 {
     if (!goOn())
         QSKIP("a stage before failed");
+    if (!step(QStringLiteral("the cameras have a picture to show"),
+            [&](QString *error) { return hasPicture(m_picture, error); }))
+        return;
     if (!step(QStringLiteral("A and B have their one-to-one"),
             [&](QString *error) { return ensureBothInOneToOne(error); }))
         return;
@@ -67,7 +119,7 @@
             [&](QString *error) {
                 return b().openConvo(m_convo, error) && b().sendText(ask, error)
                     && a().openConvo(m_convo, error)
-                    && openProfileFrom(a(), rowOf(a(), ask, false, error), error);
+                    && openProfileFrom(a(), { ask, rowOf(a(), ask, false, error) }, error);
             }))
         return;
     if (!step(
@@ -101,7 +153,8 @@
         return;
     step(QStringLiteral("each sees the other verified"), [&](QString *error) {
         return a().sendText(done, error)
-            && seesVerified(a(), m_convo, m_userB, rowOf(a(), ask, false, error), error)
-            && seesVerified(b(), m_convo, m_userA, rowOf(b(), done, false, error), error);
+            && seesVerified(a(), m_convo, m_userB, { ask, rowOf(a(), ask, false, error) }, error)
+            && seesVerified(
+                b(), m_convo, m_userA, { done, rowOf(b(), done, false, error) }, error);
     });
 }
